In the type-of-cycles table, the code column locks as soon as a new row, or a row of the user's own type, holds one of the system's codes 0 to 5. A mistyped code can then no longer be corrected in that edit, and only abandoning the row helps. The code should stay correctable until the edit ends, while the system's existing types stay locked.

The `CellEditable` hook decides whether column 1, the code, can be typed in, and it decides by passing the row it receives to `ownCycleType`. During an edit that row is probably the list's working copy, so it already carries whatever has just been typed. The check is meant to recognise a type that belongs to the system, but in practice it recognises any row whose code currently reads 0 to 5, including one the user is still composing.

Take a new row. Its code is blank, `ownCycleType` is false and the cell opens. The user types 3 instead of 8 and tabs to the description. On Shift+Tab the hook evaluates `column != 1 || !ownCycleType(row)` with code 3 and returns false, so the code cell is refused. The same happens when a user's type 7 is overtyped with 4. It is worst when the write fails, probably because code 3 already exists: the list keeps the row in editing, yet the one cell that needs correcting is closed, and Esc is the only way out. With the change, both rows answer true for column 1 until their edit ends. A stored type 2 opened for editing answers false under the old rule and the new one.

What matters is what the row was when its editing began, not what it reads now. `BrowseList` offers `RowStarted` for that moment and also passes `isNew`, so I record there whether the row is one of the system's types, with a new row never counting as one. While the list is editing, the code cell follows that recorded answer. When the hook is asked outside an edit, nothing is being typed, so the row's own code still decides. I considered looking up the stored row through `Page()` and `Highlight()`, as the delete question does, but that depends on whether the page already shows the typed values during an edit. `RowStarted` makes no such assumption.

`RowStarted` may already be set by the base window, so I keep the earlier hook and call it after recording the answer, in the same way as `ConfirmDelete` keeps `ask`. Recording first means that the answer comes from the row as it arrives and not from anything filled in afterwards. One assumption still has to be checked: the list should call `RowStarted` before it asks `CellEditable` about the opened row, and again when Up or Down moves the edit to a neighbouring row. Its role of pre-filling a row makes that likely.

Deleting stays as it is, because `ConfirmDelete` still tests the highlighted row's code. A user's row that is saved with a code from 0 to 5 therefore becomes a locked type from its next edit on. A test should insert a row, type 3, tab on, go back and replace it with 8. It should do the same for an existing 7 overtyped with 4, and confirm that editing type 2 still never opens the code cell, also directly after such an insert was abandoned with Esc.

@@ -7,7 +7,9 @@
 // library; what differs between the members is data here. The types of cycle
 // 0 to 5 are the system's own (the cycle form explains them): their code
 // cannot be typed over and Delete passes them by without a word, so a cycle
-// type the breeding records rely on is never lost.
+// type the breeding records rely on is never lost. A row in editing counts as
+// what it was when its editing began, so a code mistyped in a new row or in a
+// user's own type can still be put right.
 #include <string>
 
 #include "codetables/CodeTableWindows.h"
@@ -48,7 +50,12 @@
         if (table_.file != dict::file::ZKS10) return;
         classlib::BrowseList& b = list();
         b.CellEditable = [this](int column, const classlib::ViewRow& row) {
-            return column != 1 || !ownCycleType(row);
+            return column != 1 || codeEditable(row);
+        };
+        auto started = b.RowStarted;
+        b.RowStarted = [this, started](classlib::ViewRow& row, bool isNew) {
+            editingOwnType_ = !isNew && ownCycleType(row);
+            if (started) started(row, isNew);
         };
         auto ask = b.ConfirmDelete;
         b.ConfirmDelete = [this, ask] {
@@ -73,8 +80,15 @@
         return !code.empty() && rt::takenAsNumber<int>(code) <= kLastOwnCycleType;
     }
 
+    // While a row is edited its code may be half way to another one: what
+    // the row was as its editing began decides, not what is typed in it now.
+    bool codeEditable(const classlib::ViewRow& row) {
+        return list().Editing() ? !editingOwnType_ : !ownCycleType(row);
+    }
+
     const SystemTable& table_;
     int help_ = 0;
+    bool editingOwnType_ = false;  // the row in editing began as one of the system's types
 };
 
 void runSystemTable(const SystemTable& table) {
